The tests for one file shown in two panes cover only some of the ways a save reaches the other pane. Save All and auto save are not exercised here, nor is a pane with edits of its own that answers Yes and takes the file's text. The existing cases also check the receiving pane unevenly: none compares its recorded disk digest with the file, and some skip a changed flag. Please cover these paths and hold the receiving pane to the same full state in each case, without weakening present checks or changing the program.

The rule under test has two halves. A pane without edits simply shows what was written to the file, and a pane with edits is asked. The present checks state the first half in slightly different forms. After the right pane saves, the first test looks at the left pane's text, at FFileChanged and at Changed(). When the save goes the other way, it looks only at the right pane's text and Changed(). The working-files test looks at the text and FFileChanged but not at Changed(), and the caret test looks at the text and the caret.

None of these places looks at FDiskDigest. The pane's header describes it as the digest of the file as the text was read from it or last written to it. A pane that takes the new text but keeps the old digest would look right on screen, yet it would probably be treated as lying over a changed file at its next save. That makes the digest part of what it means to show the file, so it belongs beside the text and the two flags.

I therefore put the four conditions into one static helper in the test class, ExpectShowsFile, which takes a pane and a path. It compares the pane's text with the bytes now in the file, expects FFileChanged and Changed() to be false, and compares FDiskDigest with FileContentDigest of the path. That function is declared with the pane, and the fixture already includes its header, so no include is needed.

The alternative is to write the missing expectations out in each test. The same four lines would then stand in every case, and the next case could again leave one out, which is how the present unevenness looks. A helper has its own weakness: it compares the pane with the file, so it would accept a wrong text that had reached both. For that reason each test that calls it also pins the expected content literally, either through ReadFile or, in the caret test, through the existing comparison with "Rone\ntwo\nthree\n".

Take the first test as an example. The file starts as "1\n2\n3\n" and the right pane types R and saves. The present lines accept a left pane with the text "R1\n2\n3\n", both flags false and any digest at all, including that of the old three lines. With the helper, the same pane passes only when its digest is that of "R1\n2\n3\n". No check is lost, because the assertion just above already fixes the file's content, so comparing with the file means comparing with the same literal.

The same reasoning holds for the right pane at the end of that test. The file is checked to be "L R1\n2\n3\n" immediately before, so the helper's text comparison equals the literal it replaces. It also adds FFileChanged and the digest, which the present lines do not look at there.

Save All and auto save are separate entry points in the window, and nothing in a test of the ordinary save says that they tell the other pane. For Save All, one edit in the right pane is enough: the file must become "R1\n2\n3\n", both panes must show it, and no question may be asked. I leave the left pane without edits there, because two panes with different edits of one file are a conflict, which is a different matter from the arrival of a text.

For auto save I use the fixture's helper that turns it on and stops its timer, and then call AutosaveTimerTimer directly, so the result does not depend on how long the test takes. The first tick writes R from the right pane and the left pane must show it. Then L is typed in the left pane, and the second tick must write "LR1\n2\n3\n" and bring it to the right pane. Going both ways matters because the second write comes from a pane whose text arrived through the first one. A silent save writes only where an ordinary save would need no question, so a stale digest there could leave the file unwritten.

The question has only its No side covered by the neighbouring test, which ends with the left pane still changed. For Yes, the left pane has typed L, the right pane saves "R1\n2\n3\n", and the left pane is made current with Yes as the answer. It must then satisfy the helper: its L is gone, it shows the file's text, and it counts as unchanged.

I go one step further in that test, because taking the file's text should also end the pane's special position. The right pane types S after its R and saves again, so the file becomes "RS1\n2\n3\n". The left pane must show that at once, and the number of questions must stay at 1. If the reload left some mark of the old edits behind, this second save would probably leave the left pane with its old text. I click the right pane before typing, so that it is certainly the current pane when the save runs.

The working-files test stops at the text "LR1\n2\n3\n" in the left pane. I let it save that text and check both the file and the pane. In this case the left pane got its text from a parked entry and not from another pane, so its next save is the practical proof that it received the matching digest too. The check that no question has been asked comes after that save, so it covers the typing and the writing together.

I leave out what I cannot derive with confidence, such as where the caret stands after a reload on Yes; that is why the second half of that test types in the right pane and not in the reloaded one. The new expectations rest on documented behaviour of the pane and the window, but the suite still has to be run to confirm them. If one fails, I would look first at how the written text and its digest are handed to the other pane, and not relax the check.

@@ -15,6 +15,15 @@
 protected:
     static void Click(TfrmMain &w, TMemoFrame *frame) { w.TMSFMXMemo1MouseUp(frame->TMSFMXMemo1); }
     static QString TextOf(const TMemoFrame *frame) { return frame->TMSFMXMemo1->Text(); }
+
+    // The pane shows what the file holds now, as an unchanged document that knows its file.
+    static void ExpectShowsFile(const TMemoFrame *frame, const QString &path)
+    {
+        EXPECT_EQ(TextOf(frame), QString::fromUtf8(ReadFile(path)));
+        EXPECT_FALSE(frame->FFileChanged);
+        EXPECT_FALSE(frame->Changed());
+        EXPECT_EQ(frame->FDiskDigest, FileContentDigest(path));
+    }
 };
 
 TEST_F(TwoPanesOneFileTest, KeysTypedInAPaneWithoutEditsArriveAfterASaveInTheOther)
@@ -30,9 +39,7 @@
     ASSERT_EQ(ReadFile(a), "R" + ThreeLines);
 
     // The left pane shows the written text at once, as its own unchanged document.
-    EXPECT_EQ(TextOf(left), "R" + QString(ThreeLines));
-    EXPECT_FALSE(left->FFileChanged);
-    EXPECT_FALSE(left->Changed());
+    ExpectShowsFile(left, a);
 
     Type(left, "L ");
     EXPECT_TRUE(Prompter.Questions.isEmpty());
@@ -45,8 +52,7 @@
     EXPECT_EQ(Prompter.Questions.size(), 1);
     w.actSaveFileExecute();
     EXPECT_EQ(ReadFile(a), "L R" + ThreeLines);
-    EXPECT_EQ(TextOf(right), "L R" + QString(ThreeLines));
-    EXPECT_FALSE(right->Changed());
+    ExpectShowsFile(right, a);
     EXPECT_EQ(Prompter.Questions.size(), 1);
 }
 
@@ -62,8 +68,41 @@
     Type(right, "R");
     w.actSaveFileExecute();
     EXPECT_EQ(TextOf(left), "Rone\ntwo\nthree\n");
+    ExpectShowsFile(left, a);
     EXPECT_EQ(left->TMSFMXMemo1->CaretY(), 1);
     EXPECT_EQ(left->TMSFMXMemo1->CaretX(), 2);
+}
+
+TEST_F(TwoPanesOneFileTest, APaneWithoutEditsTakesTheTextWrittenBySaveAll)
+{
+    const QString a = MakeFile("a.txt", ThreeLines);
+    TfrmMain &w = Start({a});
+    w.actSplitEditorExecute(2);
+    Type(w.MemoFrame2, "R");
+    w.actSaveAllExecute();
+    EXPECT_EQ(ReadFile(a), "R" + ThreeLines);
+    ExpectShowsFile(w.MemoFrame1, a);
+    ExpectShowsFile(w.MemoFrame2, a);
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+}
+
+TEST_F(TwoPanesOneFileTest, AutoSaveCarriesTheTextFromEitherPaneToTheOther)
+{
+    const QString a = MakeFile("a.txt", ThreeLines);
+    TfrmMain &w = Start({a});
+    w.actSplitEditorExecute(2);
+    TurnOnAutoSaveTickedByTest(w);
+    Click(w, w.MemoFrame2);
+    Type(w.MemoFrame2, "R");
+    w.AutosaveTimerTimer();
+    ASSERT_EQ(ReadFile(a), "R" + ThreeLines);
+    ExpectShowsFile(w.MemoFrame1, a);
+
+    Type(w.MemoFrame1, "L");
+    w.AutosaveTimerTimer();
+    EXPECT_EQ(ReadFile(a), "LR" + ThreeLines);
+    ExpectShowsFile(w.MemoFrame2, a);
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
 }
 
 TEST_F(TwoPanesOneFileTest, APaneWithEditsOfItsOwnIsAskedAndKeepsThem)
@@ -89,6 +128,33 @@
     EXPECT_TRUE(left->Changed());
 }
 
+TEST_F(TwoPanesOneFileTest, APaneWithEditsOfItsOwnTakesTheFilesTextOnYes)
+{
+    const QString a = MakeFile("a.txt", ThreeLines);
+    TfrmMain &w = Start({a});
+    w.actSplitEditorExecute(2);
+    TMemoFrame *left = w.MemoFrame1;
+    TMemoFrame *right = w.MemoFrame2;
+    Type(left, "L");
+    Click(w, right);
+    Type(right, "R");
+    w.actSaveFileExecute();
+    ASSERT_EQ(ReadFile(a), "R" + ThreeLines);
+
+    Prompter.Answers = {TModalResult::Yes};
+    Click(w, left);
+    ASSERT_EQ(Prompter.Questions.size(), 1);
+    ExpectShowsFile(left, a);
+
+    // It has no edits any more: the next save in the other pane arrives unasked.
+    Click(w, right);
+    Type(right, "S");
+    w.actSaveFileExecute();
+    EXPECT_EQ(ReadFile(a), "RS" + ThreeLines);
+    ExpectShowsFile(left, a);
+    EXPECT_EQ(Prompter.Questions.size(), 1);
+}
+
 // Edits parked in the working files and written from there reach a pane on the file too.
 TEST_F(TwoPanesOneFileTest, APaneWithoutEditsTakesTheTextWrittenFromTheWorkingFiles)
 {
@@ -106,11 +172,13 @@
 
     ASSERT_TRUE(w.SaveWorkFile(*item));
     ASSERT_EQ(ReadFile(a), "R" + ThreeLines);
-    EXPECT_EQ(TextOf(left), "R" + QString(ThreeLines));
-    EXPECT_FALSE(left->FFileChanged);
+    ExpectShowsFile(left, a);
     Type(left, "L");
+    EXPECT_EQ(TextOf(left), "LR" + QString(ThreeLines));
+    w.actSaveFileExecute();
+    EXPECT_EQ(ReadFile(a), "LR" + ThreeLines);
+    ExpectShowsFile(left, a);
     EXPECT_TRUE(Prompter.Questions.isEmpty());
-    EXPECT_EQ(TextOf(left), "LR" + QString(ThreeLines));
 }
 
 } // namespace
